List views handle their columns only partly right. A column inserted before existing ones gets its title in the right place, but the cell texts, widths and alignments of the columns after it stay where they were, so values end up under the wrong heading. A right-aligned or centred first column aligns its heading but not the rows below it. Inserting a column should move everything to its right along with it, and cells should follow their column's alignment whether the rows or the columns come first. Lists whose columns are appended should keep their texts and widths.

InsertColumn clamps the position to the range 0 to count, so it accepts a column in front of existing ones, and it puts the title into the collected titles at that position. That is the only part of the list that really gets an insertion. The column itself comes from setColumnCount(count + 1), which adds an empty column at the right end. The header texts are rewritten around it, but nothing else moves.

Take a list with "Name" 100 wide and left-aligned, then "Size" 60 wide and right-aligned, holding one row "a.htm", "12". With BaseX equal to 6 the widths are used as given. Now the logic inserts "Type" at position 1, left-aligned and 80 wide. The titles become "Name", "Type", "Size", but the row still holds "12" in column 1, so the size now stands under "Type" and the cell under "Size" is empty. Column 1 gets the width 80, the old width 60 is lost, and column 2 keeps whatever width Qt gave it.

The alignments go wrong in the same way. They are kept as dynamic properties named "align" plus the column number. In the example "align1" is overwritten with left and there is no "align2", so text that SetItemText later writes into the size column gets no alignment. The header item has the same fault: its alignment is set at position 1 only, and the "Size" heading loses its right alignment.

The second weakness does not need an insertion in the middle. InsertItem writes the text of column 0 and never looks at "align0", since only SetItemText applies an alignment. A first column declared as ColumnAlign::Right therefore shows its heading on the right and its rows on the left, unless the logic happens to write column 0 a second time through SetItemText. Cells that are filled before their column exists are also left unaligned, because InsertColumn does not touch the rows.

Both faults have one cause: the state of a column is spread over the header item, the property names and the individual cells, and no single piece of code is responsible for it. I want one owner. A small subclass of QTreeWidget, CReportList, fits, because this file already uses small local classes to adapt Qt's behaviour. It keeps a vector of alignments, one for each column, and has one method that inserts a column and one that inserts a row. CQtControls then only translates the program's values into Qt's.

I considered keeping the properties and shifting them in InsertColumn. That would mean reading and rewriting a run of string-named properties next to the loops for texts and widths, and InsertItem would need its own lookup as well. A vector does the same shift with a single insert. Another possibility is to append the column and move its header section to the wanted place. That would separate the visual position from the logical one, so the column numbers the logic passes to SetItemText and GetItemText would no longer count from left to right.

QTreeWidget has no call that inserts a column at a position, so InsertColumnAt appends one and shifts by hand. The shift runs from the last column down to the one after the insertion point, so that each value is read before it is overwritten. Widths, heading texts and row texts all move this way. The alignment vector takes the new value at the insertion point, and AlignCells then writes the whole vector to the header item and to each row.

The widths need some care. A tree view's header stretches its last section by default, so the width reported for the last column can be larger than the one it was given. If I read the widths before appending, the stretched value would be passed on to the moved column. After the append, the former last column is no longer the stretched one and should report its own width again, so I read the widths after setColumnCount. This rests on how QHeaderView behaves, so a test on a list that has been laid out should check it.

Appending must not disturb anything. When the column equals the previous count, the loops do not run, and MakeRoom does not empty the cell at that position either. The second point matters for logic that fills a row before the columns exist: QTreeWidgetItem stores text beyond the current column count, and today that text appears once the column is added. Clearing the cell unconditionally would erase it. With the condition the text stays, and it now gets its column's alignment as well.

In the example the new code gives the row "a.htm", "", "12" with widths 100, 80 and 60, and the alignments left, left and right on both the header and the row. A following SetItemText for row 0 and column 1 fills the type, and GetItemText for column 2 returns "12", where it returns an empty string today. For a list with a right-aligned first column, InsertItem now gives the new row's cell the same alignment as the heading.

InsertRow aligns all the cells of a new row before it inserts the item, including those that have no text yet. SetItemText can then simply set the text, because the alignment is already there. InsertItem keeps its contract: the row is clamped to the item count, the row actually used is returned, and a control that holds no items still gives -1. The branch for combo lists is not affected.

ListOf has to return the new type, so that InsertColumn and InsertItem can reach the new methods. CReportList has no Q_OBJECT macro, and qobject_cast needs one in its target class, so ListOf uses dynamic_cast. The lists are made in Make, and that is where the new type has to be created, since otherwise ListOf would find no list at all. Callers that hold the result as a plain QTreeWidget pointer still compile, because the conversion to the base class is implicit, and a qobject_cast to QTreeWidget from outside still succeeds. The initial setColumnCount(0) moves into the constructor, so the alignment vector and the column count start out equal.

Dialog logic most likely adds its columns from left to right before it fills any rows, and for those lists the texts, titles and widths come out as they do now. What a user could notice there is a first column that finally follows a right or centred alignment. The interface already allows a column at any position, so no caller has to change, and the control interface keeps its signatures.

A test should build a template with a list view and cover three cases. First, inserting a column between two others with a row present should check texts through GetItemText, and titles, widths and alignments on the widget. Second, a right-aligned first column should give a row from InsertItem that alignment. Third, a row inserted before any column should keep its text and take the alignment once the column is appended. Clamping also deserves a check: a negative position should put the new column first and move the others.

@@ -99,6 +99,60 @@
 
  private:
   QAbstractButton* m_Button;
+};
+
+// A list view of rows and columns. QTreeWidget adds columns only at its right end and aligns each
+// cell on its own, so this class remembers the alignment of every column and makes room for a
+// column that is inserted before others.
+class CReportList : public QTreeWidget {
+ public:
+  // A new tree widget starts with one column; the logic adds its own through InsertColumn,
+  // counting from zero.
+  CReportList() { setColumnCount(0); }
+
+  // Inserts a column at the position, clamped to the existing columns. The columns from there on
+  // move one place to the right with their titles, widths, alignments and the texts of all rows.
+  void InsertColumnAt(int column, const QString& title, int width, Qt::Alignment align) {
+    const int last = columnCount();
+    column = std::clamp(column, 0, last);
+    // The header stretches its last section. Only after the new column has been added does the
+    // former last one report its own width again, so the widths are read below and not before.
+    setColumnCount(last + 1);
+    for (int i = last; i > column; --i) setColumnWidth(i, columnWidth(i - 1));
+    setColumnWidth(column, width);
+    m_Aligns.insert(m_Aligns.begin() + column, align);
+    MakeRoom(headerItem(), column, last);
+    headerItem()->setText(column, title);
+    AlignCells(headerItem());
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      MakeRoom(topLevelItem(row), column, last);
+      AlignCells(topLevelItem(row));
+    }
+  }
+
+  // Inserts a row with the first column's text and returns the row used, clamped to the count.
+  int InsertRow(int row, const QString& text) {
+    row = std::clamp(row, 0, topLevelItemCount());
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, text);
+    // Cells that get their text later are aligned here already.
+    AlignCells(item);
+    insertTopLevelItem(row, item);
+    return row;
+  }
+
+ private:
+  // Moves the item's texts from the column on one place to the right; `last` is the column that
+  // was added. An appended column moves nothing and keeps a text set before the column existed.
+  static void MakeRoom(QTreeWidgetItem* item, int column, int last) {
+    for (int i = last; i > column; --i) item->setText(i, item->text(i - 1));
+    if (column < last) item->setText(column, QString());
+  }
+  void AlignCells(QTreeWidgetItem* item) const {
+    for (std::size_t i = 0; i < m_Aligns.size(); ++i) item->setTextAlignment(static_cast<int>(i), m_Aligns[i]);
+  }
+
+  std::vector<Qt::Alignment> m_Aligns;  // one for each column
 };
 
 // What is enabled and shown for an entry.
@@ -276,13 +330,10 @@
       break;
     }
     case K::ListView: {
-      auto* list = new QTreeWidget;
+      auto* list = new CReportList;
       list->setRootIsDecorated(false);
       list->setUniformRowHeights(true);
       list->setAllColumnsShowFocus(true);
-      // A new tree widget starts with one column; the logic adds its own through InsertColumn,
-      // counting from zero.
-      list->setColumnCount(0);
       list->setSelectionMode((t.Style & kSingleSelection) ? QAbstractItemView::SingleSelection
                                                           : QAbstractItemView::ExtendedSelection);
       if (t.Style & kNoSortHeader) list->header()->setSectionsClickable(false);
@@ -733,7 +784,9 @@
 
 namespace {
 
-QTreeWidget* ListOf(QWidget* w) { return qobject_cast<QTreeWidget*>(w); }
+// Make creates every list view as a CReportList. That class has no Q_OBJECT macro, which
+// qobject_cast would need.
+CReportList* ListOf(QWidget* w) { return dynamic_cast<CReportList*>(w); }
 
 }  // namespace
 
@@ -743,27 +796,13 @@
 void CQtControls::InsertColumn(int id, int column, std::string_view title, int widthPixels,
                                ColumnAlign align) {
   CEntry* e = Find(id);
-  QTreeWidget* list = e ? ListOf(e->Widget) : nullptr;
+  CReportList* list = e ? ListOf(e->Widget) : nullptr;
   if (list == nullptr) return;
-  int count = list->columnCount();
-  QTreeWidgetItem* header = list->headerItem();
-  QStringList titles;
-  // setHeaderLabels replaces all titles, so the present ones are collected and the new one
-  // inserted among them.
-  for (int i = 0; i < count; ++i) titles << header->text(i);
-  column = std::clamp(column, 0, count);
-  titles.insert(column, ToQt(title));
-  list->setColumnCount(count + 1);
-  list->setHeaderLabels(titles);
   Qt::Alignment a = align == ColumnAlign::Right    ? Qt::AlignRight | Qt::AlignVCenter
                     : align == ColumnAlign::Centre ? Qt::AlignCenter
                                                    : Qt::AlignLeft | Qt::AlignVCenter;
-  list->headerItem()->setTextAlignment(column, a);
-  // Qt aligns each cell on its own, so the column's alignment is kept on the list under a name
-  // such as "align2" for SetItemText to apply to the cells it fills.
-  list->setProperty(("align" + std::to_string(column)).c_str(), static_cast<int>(a));
   // Widths in the program's pixels at 96 dots per inch, scaled with the font.
-  list->setColumnWidth(column, widthPixels * m_Units.BaseX / 6);
+  list->InsertColumnAt(column, ToQt(title), widthPixels * m_Units.BaseX / 6, a);
 }
 
 // Works for combo lists and list views alike. The row is clamped, so one past the end appends, and
@@ -776,13 +815,8 @@
     combo->insertItem(row, ToQt(text));
     return row;
   }
-  QTreeWidget* list = ListOf(e->Widget);
-  if (list == nullptr) return -1;
-  row = std::clamp(row, 0, list->topLevelItemCount());
-  auto* item = new QTreeWidgetItem;
-  item->setText(0, ToQt(text));
-  list->insertTopLevelItem(row, item);
-  return row;
+  CReportList* list = ListOf(e->Widget);
+  return list != nullptr ? list->InsertRow(row, ToQt(text)) : -1;
 }
 
 void CQtControls::SetItemText(int id, int row, int column, std::string_view text) {
@@ -791,10 +825,8 @@
   // Rows are not created here: InsertItem must have made the row first, otherwise the text is
   // dropped.
   if (list == nullptr || row < 0 || row >= list->topLevelItemCount()) return;
-  QTreeWidgetItem* item = list->topLevelItem(row);
-  item->setText(column, ToQt(text));
-  QVariant a = list->property(("align" + std::to_string(column)).c_str());
-  if (a.isValid()) item->setTextAlignment(column, static_cast<Qt::Alignment>(a.toInt()));
+  // The cell took its column's alignment when the row or the column was inserted.
+  list->topLevelItem(row)->setText(column, ToQt(text));
 }
 
 // A combo list has no columns, so the column is ignored for it; a row out of range gives an empty
